The probe's `--summary` reports how many cases of a family leave the buffer worse off than the plain batch step, but not which cases they are. To find one worth giving to `--trace`, you have to compare the columns of the default output by eye or with another tool. Please add an `--over` option that prints only the cases in which the buffer loses more of the sensor's packets, forwards more of the others' or forwards more keys backwards than the plain step. Each such line should end with the three excesses. Default, `--summary` and `--pins` output stays as it is.

The probe compares two outcomes for every generated case: the plain batch step's and the buffer's. The interesting cases are those in which the buffer does worse, and `--summary` already knows about them. It increments `lostOver` when `buffer.sensorLost` exceeds `plain.sensorLost`, and it does the same for `othersForwarded` and `backwards` through `othersOver` and `backwardsOver`. These are counts in a `Summary` per family, though, so the name of the case is gone by the time anything is printed.

The default output has the opposite problem. It writes a line for every case it reaches, with the plain and the buffer figures side by side, and marks none of them as worse. Someone who sees a non-zero count in the summary has to run the probe again and compare column four with five, six with seven and eight with nine. That is the step missing between `--summary` and `--trace <case>`, because `--trace` needs an exact case name.

I want an option that filters the default lines rather than a new report. A filtered line keeps the same first ten fields in the same order, so whatever reads the default output can read this one too. After those fields I append three more: how many more of the sensor's packets the buffer lost, how many more of the others' it forwarded, and how many more keys it forwarded backwards. Without them a reader would still have to subtract to learn why a line is there and how bad it is.

The comparison should live in one place. If the filter had its own conditions next to the ones in the summary, the two could drift apart, and the cases listed would no longer match the cases counted. So I put the three differences in a small `Excess` value that `excessOf` computes from the two outcomes, and both the summary and the filter use it. For the summary this is only a rewrite: `excess.lost > 0` holds exactly when `buffer.sensorLost > plain.sensorLost`, and the value passed to `std::max` is the same difference as before.

The fields are `std::size_t`, so a bare subtraction would wrap to a huge number whenever the buffer does better than the plain step. That is the normal good result, so `excessOf` has to compare first and give 0 when the buffer's figure is not larger. This also gives the appended fields a clear meaning: 0 says the buffer did as well or better on that measure, and the ordinary columns still show by how much it did better.

Suppose a case has `sensorLost` 3 for the plain step and 5 for the buffer, `othersForwarded` 4 and 2, and `backwards` 1 and 1. Today the summary adds one to `lostOver` and considers 2 for `maxLostExcess`, while the default output prints 3, 5, 4, 2, 1, 1 among its fields without remark. With `--over` the same line appears and ends in 2, 0, 0. The middle figure is 0 and not a wrapped minus two, and the summary still adds the same one and the same 2.

Now take a case with `sensorLost` 3 and 3, `othersForwarded` 4 and 4, and `backwards` 0 and 0. Today it gets a default line like any other, and nothing is added to the three over counts. Under `--over` all three excesses are 0, `any()` is false and the loop goes on to the next case without printing. If a whole run prints nothing, no case it covered was worse on any of the three measures.

The new flag has to fit with the others. The grid choice is separate, so `--lean --over` and `--wide --over` work as one would expect. `--summary` leaves the loop body with `continue` before the detailed line is reached, so it takes precedence if both are given, and `--pins` probably does so too. I show the three as alternatives in the usage text instead of adding a check that rejects the combination. With `--trace` the filter affects only the closing line of the traced case.

The other texts to change are the usage message and the comment at the top of the file, which describes each option. That comment should name the three measures, because "worse" alone would leave it open whether keys forwarded backwards count. The default line needs its newline split off so that the extra fields can go before it, and without `--over` the bytes written are the same as before.

To check this, I would compare the default and `--summary` outputs before and after and expect them to be identical. On one grid, the number of `--over` lines in a family with a non-zero first excess should equal that family's `over` column, and the largest such excess should equal `max+`. The second and third excesses should match `others+` and `order-` in the same way. A case in which the buffer loses fewer packets but forwards more of the others' is worth checking by hand, since it exercises both the comparison and the clamp to 0.

@@ -12,6 +12,10 @@
 // clock's. --pins prints the rows of TimeOrderPins.h: the sensor's packets
 // lost and the other clock's forwarded by the plain step, and the packets the
 // buffer counts as another clock's, in each two-clock case of the tests' grid.
+// --over prints only the lines of the cases in which the buffer loses more of
+// the sensor's packets, forwards more of the others' or forwards more keys
+// backwards than the plain step, and ends each with these three excesses:
+//   <tab> lost excess <tab> others excess <tab> backwards excess
 // --trace <case> prints one case packet by packet, and which of the sensor's
 // each lost. Built at two commits, it compares two versions of the
 // buffer case by case.
@@ -70,6 +74,30 @@
     return outcome;
 }
 
+// By how much the buffer does worse than the plain batch step in one case: 0
+// where it does as well or better.
+struct Excess
+{
+    std::size_t lost = 0;
+    std::size_t others = 0;
+    std::size_t backwards = 0;
+
+    bool any() const { return lost > 0 || others > 0 || backwards > 0; }
+};
+
+Excess excessOf(const time_order_cases::Outcome& buffer, const time_order_cases::Outcome& plain)
+{
+    // The counts are unsigned: compared before they are subtracted.
+    const auto above = [](std::size_t ours, std::size_t theirs) {
+        return ours > theirs ? ours - theirs : std::size_t{0};
+    };
+    Excess excess;
+    excess.lost = above(buffer.sensorLost, plain.sensorLost);
+    excess.others = above(buffer.othersForwarded, plain.othersForwarded);
+    excess.backwards = above(buffer.backwards, plain.backwards);
+    return excess;
+}
+
 } // namespace
 
 struct Summary
@@ -92,6 +120,7 @@
     std::string grid = "whole";
     std::string only;
     bool summary = false;
+    bool over = false;
     bool pins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +128,8 @@
             grid = arg.substr(2);
         } else if (arg == "--summary") {
             summary = true;
+        } else if (arg == "--over") {
+            over = true;
         } else if (arg == "--pins") {
             pins = true;
             grid = "lean";
@@ -106,7 +137,7 @@
             only = argv[++i];
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--lean|--wide] [--summary|--pins] [--trace <case>]\n";
+                      << " [--lean|--wide] [--summary|--over|--pins] [--trace <case>]\n";
             return 2;
         }
     }
@@ -143,6 +174,7 @@
                 }
                 continue;
             }
+            const Excess excess = excessOf(buffer, plain);
             if (summary) {
                 if (summaries.count(c.family) == 0) {
                     families.push_back(c.family);
@@ -153,21 +185,28 @@
                 f.bufferLost += buffer.sensorLost;
                 f.plainOthers += plain.othersForwarded;
                 f.bufferOthers += buffer.othersForwarded;
-                if (buffer.sensorLost > plain.sensorLost) {
+                if (excess.lost > 0) {
                     ++f.lostOver;
-                    f.maxLostExcess =
-                        std::max(f.maxLostExcess, buffer.sensorLost - plain.sensorLost);
-                }
-                f.othersOver += buffer.othersForwarded > plain.othersForwarded ? 1 : 0;
-                f.backwardsOver += buffer.backwards > plain.backwards ? 1 : 0;
+                    f.maxLostExcess = std::max(f.maxLostExcess, excess.lost);
+                }
+                f.othersOver += excess.others > 0 ? 1 : 0;
+                f.backwardsOver += excess.backwards > 0 ? 1 : 0;
                 f.otherClockCases += buffer.otherClock > 0 ? 1 : 0;
                 f.otherClock += buffer.otherClock;
+                continue;
+            }
+            if (over && !excess.any()) {
                 continue;
             }
             std::cout << c.family << '\t' << c.name << '\t' << c.apart << '\t' << plain.sensorLost
                       << '\t' << buffer.sensorLost << '\t' << plain.othersForwarded << '\t'
                       << buffer.othersForwarded << '\t' << plain.backwards << '\t'
-                      << buffer.backwards << '\t' << buffer.otherClock << '\n';
+                      << buffer.backwards << '\t' << buffer.otherClock;
+            if (over) {
+                std::cout << '\t' << excess.lost << '\t' << excess.others << '\t'
+                          << excess.backwards;
+            }
+            std::cout << '\n';
         }
     }
     if (summary) {
